The level list can only be driven by level number: a scene control or scenario script must pass one to LevelsPanel.SelectLevel. Nothing can say "take the player to the level still to be cleared", although the list already styles open levels without stars differently. Please offer an operation called LevelsPanel.SelectUnclearedLevel, without arguments, that picks the first open level with no stars, just as SelectLevel would. If every open level has stars, it should pick the newest open one. With no levels in the game, it should log an error and select nothing. The list itself should look and behave as before.

OnCreated binds two operations, LevelsPanel.OpenPanel and LevelsPanel.SelectLevel. The second takes an int, so whoever calls it by name must already know which level it wants. A scene control is wired with fixed arguments, so it cannot follow the player's progress. A script would have to work out the number from the stored unlocked count and stars, which repeats rules that belong to this panel.

The panel already holds both rules, but only inline. In UpdatePanel, a level after the first becomes pickable when n < unlocked, and the comment there spells out that 3 unlocked means n = 0, 1 and 2. In ApplyStyle, a level counts as cleared when TotalStarsEarned is above 0, and an open level without stars gets the new look. The new operation needs exactly these two answers. I therefore give each one a small file-local function, IsOpenLevel and IsClearedLevel, and let the list use them too. That way the operation and the buttons cannot drift apart over what is open or what is cleared.

IsOpenLevel also answers true for level 0 whatever the unlocked count, because the first level is meant to be playable even on an odd save. The loop in UpdatePanel that uses the function handles the later levels, so for it the extra condition changes nothing and n < unlocked still decides. IsClearedLevel keeps the comparison with 0 as it is, so the sprite and label colour come out the same.

The search itself is LevelToClear. It walks up from level 0 while the level exists and is open, returns the first one without stars, and otherwise returns the last one it passed. Simply taking the newest open level would be shorter, but progress can also move on by skipping a level, which leaves an earlier level open and without stars. The newest-level rule would never lead back to it, whereas the first uncleared level is the first button in the list that still has the new look. Once nothing is left to clear, the newest open level is the sensible fallback, since the player still ends up in the garage with a playable level.

Take six levels with four unlocked and stars of 3, 0, 3 and 0 for levels 0 to 3. Today a call to LevelsPanel.SelectUnclearedLevel fails because no such operation is bound, and the caller has to find out for itself that 1 is the argument for SelectLevel. With the change, the walk passes level 0, stops at level 1 and selects it, which the player sees as level 2. If all four open levels have 3 stars, the walk ends at level 4 because that one is locked, and level 3 is selected.

Two bounds matter. The loop checks the level count before the open rule, so a stored unlocked count of 9 in a game with six levels cannot yield a level that does not exist. An unlocked count of 0 still gives level 0. When the level count is 0 or less there is nothing valid to return, so the operation logs an error and leaves before SelectLevel, and therefore this call stores no level.

Operations::Bind wants a member function, and a new member would have to be declared in the class, which I don't want to touch for something only reached by name. Operations::Register takes a callable instead. I keep a weak handle to the panel in it and throw Operations::NoLiveInstance when the panel is gone, which is what Bind does for the other two operations, so a caller gets the same kind of failure. The selection goes through SelectLevel, so storing the level and opening the garage stay in one place.

A test should call the operation with a skipped level in the middle, with every open level cleared, and with an unlocked count of 0 and no stars, and check the stored level number each time. It should also cover an unlocked count above the level count with all stars earned, a build without levels, which should log the error and keep the stored level, and a call after the panel is destroyed. The existing checks on which buttons are pickable and how they are styled should pass unchanged.

@@ -4,7 +4,8 @@
  * offsets and walks the levels; MakeButton places each button from rectLeft and rectRight as they
  * stand at that moment, so they may move on only after a column's lower button is made.
  * MakePickable then gives the open levels their listener and style, while locked ones keep the
- * template's.
+ * template's. A level can also be picked without its number, through the operation
+ * LevelsPanel.SelectUnclearedLevel.
  */
 #include "menus/LevelsPanel.hpp"
 
@@ -24,10 +25,49 @@
 
 namespace rr {
 
+namespace {
+
+constexpr const char* kSelectUnclearedLevel = "LevelsPanel.SelectUnclearedLevel";
+
+// Level 0 is open whatever the unlocked count.
+bool IsOpenLevel(int levelNumber, int unlocked) { return levelNumber == 0 || levelNumber < unlocked; }
+
+// A single star is enough for a level to count as cleared.
+bool IsClearedLevel(const S_AllLevels& levels, int levelNumber) { return levels.TotalStarsEarned(levelNumber) > 0; }
+
+// The first open level without stars, which may lie before the newest one when a level was
+// skipped; the newest open level when all of them are cleared. Needs a `total` of at least 1.
+int LevelToClear(const S_AllLevels& levels, int total) {
+    const int unlocked = levels.PP_UnlockedLevels();
+    int newest = 0;
+    // Bounded by the total as well, so a stored count that is too high names no missing level.
+    for (int n = 0; n < total && IsOpenLevel(n, unlocked); ++n) {
+        if (!IsClearedLevel(levels, n)) return n;
+        newest = n;
+    }
+    return newest;
+}
+
+}  // namespace
+
 void LevelsPanel::OnCreated() {
     Instance = this;
     Operations::Bind("LevelsPanel.OpenPanel", this, &LevelsPanel::OpenPanel);
     Operations::Bind("LevelsPanel.SelectLevel", this, &LevelsPanel::SelectLevel);
+    // Registered by hand because it is no member function; like the bound ones, it fails once the
+    // panel is gone.
+    Weak<LevelsPanel> self(this);
+    Operations::Register(kSelectUnclearedLevel, {}, [self](const std::vector<OpArg>&) {
+        LevelsPanel* live = self.Get();
+        if (!live) throw Operations::NoLiveInstance(kSelectUnclearedLevel);
+        const S_AllLevels& levels = *S_AllLevels::Instance();
+        const int total = levels.TotalLevels();
+        if (total <= 0) {
+            Log::Error("LevelsPanel: the game has no levels to select from");
+            return;
+        }
+        live->SelectLevel(LevelToClear(levels, total));
+    });
 }
 
 void LevelsPanel::OnDestroyed() {
@@ -102,7 +142,7 @@
         // not shift the later ones.
         if (!button) continue;
         // n counts from 0: with 3 unlocked, n = 0, 1 and 2 are pickable, shown as levels 1 to 3.
-        if (n < unlocked) MakePickable(*button, n);
+        if (IsOpenLevel(n, unlocked)) MakePickable(*button, n);
         button->ShowStars(levels.TotalStarsEarned(n));
     }
 }
@@ -145,9 +185,8 @@
 }
 
 void LevelsPanel::ApplyStyle(LevelButton& button, int levelNumber) const {
-    // A single star is enough for a level to count as cleared; an unlocked level with none gets
-    // the new look.
-    const bool cleared = S_AllLevels::Instance()->TotalStarsEarned(levelNumber) > 0;
+    // An unlocked level that is not cleared yet gets the new look.
+    const bool cleared = IsClearedLevel(*S_AllLevels::Instance(), levelNumber);
     if (Image* image = button.button->GetComponent<Image>()) image->sprite = cleared ? ClearedLevelSprite : NewLevelSprite;
     if (Text* label = button.levelNumberText.Get()) label->color = cleared ? levelButtonClearedColor : levelButtonNewColor;
 }
